The sort tests for the demo catalog leave part of its ordering promise unchecked. The GameType, Mode and Server columns are not sorted at all, and the shared rows contain a demo still waiting for its details but none whose file cannot be read. We want every browser column covered, with unreadable demos placed where the catalog's contract puts them. The tests should also cover going back to the order of the walk, and a chosen sort holding through a search and later changes to the rows. Otherwise a regression in ordering could reach users unnoticed.

The parameterised sort test builds one catalog and compares the names it shows against a list for each case. The present cases name six columns: Name, Map, Length, Players, Recorded and Size. BrowseColumn has nine values, so GameType, Mode and Server are missing. A comparison that ignored one of those three, or that mapped it to the wrong field, would pass every sort case.

The second gap is in the rows. The four demos are three with details and pending.dm_2004, which has none. The comment on SortBy promises more than that: rows whose details are not known, or cannot be read, come last in the columns of the details, in their order by name. Only the first half is exercised, and with a single such row the "order by name" part cannot be observed at all.

I want to add a fifth row, broken.dm_2004, whose details are present but refused. This is a different state from pending: the optional holds a value, so code that only asks whether details exist would treat the row as readable and sort it by its empty map, or by a length of zero. In ascending order that would probably put it first, which is exactly the mistake worth catching.

The refused details should look like what the reader really delivers. DemoReader.h says that a refused head refuses the length for the same reason, and that every other field of the head stays empty. So the new Unreadable helper sets NotADemo on both head.refusal and length.refusal and fills in nothing else. Setting the head alone would leave a length that claims to be readable, and the Length case would then test a combination that one pass of the reader does not produce.

Take the Map column in ascending order. Today the expected list is demo2 (mp_a), demo10 (mp_b), Demo1 (mp_c) and then pending. With the fifth row the list becomes demo2, demo10, Demo1, broken, pending. In descending order the three readable rows turn around to Demo1, demo10, demo2, but the tail stays broken, pending, because the contract gives those rows their order by name and does not tie it to the direction.

The stamp of broken.dm_2004 needs some thought, because Recorded and Size come from the file and not from the details. I give it size 150 and written time 5. Sorted by Size, it lands between demo2 at 100 and Demo1 at 200, which shows that an unreadable file is not pushed to the end in that column. Sorted by Recorded, it comes after pending, whose written time is 4, so the last two rows appear in the opposite order from the one they have in the columns of the details.

Mode cannot be tested with the Details helper as it stands, since that helper writes "Deathmatch" into every head. All three readable rows would tie, and the contract does not say how ties between readable rows are broken. I add a trailing mode parameter with "Deathmatch" as its default, so calls that pass no mode mean what they mean now. The fixture then uses "Capture the Flag" for demo10, the default for demo2 and "Team Deathmatch" for Demo1.

Those modes give demo10, demo2, Demo1 in ascending order, and no other ascending case puts the readable rows in that sequence. A Mode sort that read the map or the length by accident would therefore fail. Server is weaker in this respect: the helper builds the server name from the map, so the two columns expect the same list. The Server case still catches a column that is left unsorted or sorted by name, and I accept that rather than give the helper yet another parameter.

GameType does not fit the shared rows, because Row puts every demo in "base\mp". Spreading the fixture over several game types would bring ties back or complicate every expected list. A small separate test with one demo to a game type is clearer. It needs rows in other folders, so I add DemosOf for the path of a game type's demos folder and RowOf for a row inside it, and leave Row as it is.

That test uses the game types base\mp, mod2 and mod10, which hold z, x and y in that order. Ascending, the names must read z, x, y, and descending they must read y, x, z. Plain character order would put mod10 before mod2, so the ascending check also covers the natural order that SortBy promises for texts. The names are chosen so that a sort by name would give x, y, z and fail both checks.

The walk's own order deserves its own test as well. Unsort promises game type first and then name, and the difference between that and a sort by name only shows when there is more than one game type. I put a and c in mymod, and b and d in base\mp, so the walk order is b, d, a, c. The sizes are 30 and 10 for a and c, and 20 and 40 for b and d, so sorting by Size gives c, b, a, d. After Unsort the walk order must be back, and checking it before the sort as well shows that it is the same order as at the start.

The last piece is that a sort is a lasting choice and not a single rearrangement. Refresh is documented to sort and filter again after changes to the rows, so I check it with the Map column. At first a has mp_c, b has mp_a and c has no details, which gives b, a, c. A search for mp_ leaves b and a in that order. Once c receives mp_b and the catalog is refreshed, the view must read b, c, a, with c at position 1.

In the same test I then clear the search and list the folder again with a new stamp for b. Its old details no longer apply, so b has to move from first to last, and the view must become c, a, b. I make every check on these row changes only after Refresh, because the header says that such changes show only then. Pinning what the view holds in between would fix behaviour that nobody promises.

All of this rests on documented behaviour and touches only the tests, so the program should need no change. The existing sort cases keep their column, their direction and the relative order of their four rows, and each of them gains the position of the unreadable demo. I leave ties between readable rows and demos without a player list out of the expectations, because the contract is silent or less direct about them. I still have to run the whole suite, and if the unreadable rows turned out to reverse in descending order, I would hold that against the comment on SortBy rather than relax the check.

@@ -13,16 +13,34 @@
     return {{std::string(kDemos) + "\\" + name, "base\\mp", name, stamp}, std::nullopt};
 }
 
-DemoHeadAndLength Details(const std::string& map, std::int64_t milliseconds, std::vector<std::string> players = {}) {
+DemoHeadAndLength Details(const std::string& map, std::int64_t milliseconds, std::vector<std::string> players = {},
+                          const std::string& mode = "Deathmatch") {
     DemoHeadAndLength details;
     details.head.map = map;
-    details.head.mode = "Deathmatch";
+    details.head.mode = mode;
     details.head.server = "Server of " + map;
     std::vector<DemoPlayer> list;
     for (auto& name : players) list.push_back({name, DemoTeam::Free});
     details.head.players = list;
     details.length.milliseconds = milliseconds;
     return details;
+}
+
+// What the reader gives for a file that is no demo: head and length refused alike, the rest empty.
+DemoHeadAndLength Unreadable() {
+    DemoHeadAndLength details;
+    details.head.refusal = DemoReadRefusal::NotADemo;
+    details.length.refusal = DemoReadRefusal::NotADemo;
+    return details;
+}
+
+std::string DemosOf(const std::string& gameType) {
+    return "C:\\G\\" + gameType + "\\demos";
+}
+
+// A demo in the "demos" folder of any game type.
+BrowsedDemo RowOf(const std::string& gameType, const std::string& name, FileStamp stamp = {10, 1}) {
+    return {{DemosOf(gameType) + "\\" + name, gameType, name, stamp}, std::nullopt};
 }
 
 Strings ShownNames(const DemoCatalog& catalog) {
@@ -94,6 +112,41 @@
     EXPECT_FALSE(catalog.Find(std::string(kDemos) + "\\cup\\b.dm_2004"));
 }
 
+TEST(DemoCatalog, UnsortBringsBackTheOrderOfTheWalk) {
+    DemoCatalog catalog;
+    catalog.ReplaceFolder({DemosOf("mymod"),
+                           {RowOf("mymod", "a.dm_2004", {30, 1}), RowOf("mymod", "c.dm_2004", {10, 1})}});
+    catalog.ReplaceFolder({kDemos, {Row("d.dm_2004", {40, 1}), Row("b.dm_2004", {20, 1})}});
+    catalog.Refresh();
+    const Strings walk = {"b.dm_2004", "d.dm_2004", "a.dm_2004", "c.dm_2004"};  // base\mp, then mymod
+    EXPECT_EQ(ShownNames(catalog), walk);
+    catalog.SortBy(BrowseColumn::Size, false);
+    EXPECT_EQ(ShownNames(catalog), (Strings{"c.dm_2004", "b.dm_2004", "a.dm_2004", "d.dm_2004"}));
+    catalog.Unsort();
+    EXPECT_EQ(ShownNames(catalog), walk);
+}
+
+TEST(DemoCatalog, ASortHoldsThroughASearchAndLaterChanges) {
+    DemoCatalog catalog;
+    catalog.ReplaceFolder({kDemos, {Row("a.dm_2004"), Row("b.dm_2004"), Row("c.dm_2004")}});
+    catalog.SetDetails(std::string(kDemos) + "\\a.dm_2004", {10, 1}, Details("mp_c", 1));
+    catalog.SetDetails(std::string(kDemos) + "\\b.dm_2004", {10, 1}, Details("mp_a", 1));
+    catalog.SortBy(BrowseColumn::Map, false);
+    EXPECT_EQ(ShownNames(catalog), (Strings{"b.dm_2004", "a.dm_2004", "c.dm_2004"}));
+    catalog.SetSearch("mp_");
+    EXPECT_EQ(ShownNames(catalog), (Strings{"b.dm_2004", "a.dm_2004"}));
+    // Details that arrive later put the row in its place, not at the end.
+    catalog.SetDetails(std::string(kDemos) + "\\c.dm_2004", {10, 1}, Details("mp_b", 1));
+    catalog.Refresh();
+    EXPECT_EQ(ShownNames(catalog), (Strings{"b.dm_2004", "c.dm_2004", "a.dm_2004"}));
+    EXPECT_EQ(catalog.PositionOf(std::string(kDemos) + "\\c.dm_2004"), 1u);
+    // b written again: without details it goes last.
+    catalog.SetSearch("");
+    catalog.ReplaceFolder({kDemos, {Row("a.dm_2004"), Row("b.dm_2004", {20, 2}), Row("c.dm_2004")}});
+    catalog.Refresh();
+    EXPECT_EQ(ShownNames(catalog), (Strings{"c.dm_2004", "a.dm_2004", "b.dm_2004"}));
+}
+
 struct SortCase {
     BrowseColumn column;
     bool descending;
@@ -106,10 +159,14 @@
     DemoCatalog catalog;
     catalog.ReplaceFolder({kDemos,
                            {Row("demo10.dm_2004", {300, 1}), Row("demo2.dm_2004", {100, 3}),
-                            Row("Demo1.dm_2004", {200, 2}), Row("pending.dm_2004", {50, 4})}});
-    catalog.SetDetails(std::string(kDemos) + "\\demo10.dm_2004", {300, 1}, Details("mp_b", 3000, {"x"}));
+                            Row("Demo1.dm_2004", {200, 2}), Row("pending.dm_2004", {50, 4}),
+                            Row("broken.dm_2004", {150, 5})}});
+    catalog.SetDetails(std::string(kDemos) + "\\demo10.dm_2004", {300, 1},
+                       Details("mp_b", 3000, {"x"}, "Capture the Flag"));
     catalog.SetDetails(std::string(kDemos) + "\\demo2.dm_2004", {100, 3}, Details("mp_a", 1000, {"x", "y", "z"}));
-    catalog.SetDetails(std::string(kDemos) + "\\Demo1.dm_2004", {200, 2}, Details("mp_c", 2000, {"x", "y"}));
+    catalog.SetDetails(std::string(kDemos) + "\\Demo1.dm_2004", {200, 2},
+                       Details("mp_c", 2000, {"x", "y"}, "Team Deathmatch"));
+    catalog.SetDetails(std::string(kDemos) + "\\broken.dm_2004", {150, 5}, Unreadable());
     catalog.SortBy(GetParam().column, GetParam().descending);
     EXPECT_EQ(ShownNames(catalog), GetParam().expected);
 }
@@ -117,14 +174,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, DemoCatalogSort,
     ::testing::Values(
-        SortCase{BrowseColumn::Name, false, {"Demo1.dm_2004", "demo2.dm_2004", "demo10.dm_2004", "pending.dm_2004"}},
-        SortCase{BrowseColumn::Name, true, {"pending.dm_2004", "demo10.dm_2004", "demo2.dm_2004", "Demo1.dm_2004"}},
-        SortCase{BrowseColumn::Map, false, {"demo2.dm_2004", "demo10.dm_2004", "Demo1.dm_2004", "pending.dm_2004"}},
-        SortCase{BrowseColumn::Map, true, {"Demo1.dm_2004", "demo10.dm_2004", "demo2.dm_2004", "pending.dm_2004"}},
-        SortCase{BrowseColumn::Length, false, {"demo2.dm_2004", "Demo1.dm_2004", "demo10.dm_2004", "pending.dm_2004"}},
-        SortCase{BrowseColumn::Players, true, {"demo2.dm_2004", "Demo1.dm_2004", "demo10.dm_2004", "pending.dm_2004"}},
-        SortCase{BrowseColumn::Recorded, false, {"demo10.dm_2004", "Demo1.dm_2004", "demo2.dm_2004", "pending.dm_2004"}},
-        SortCase{BrowseColumn::Size, false, {"pending.dm_2004", "demo2.dm_2004", "Demo1.dm_2004", "demo10.dm_2004"}}));
+        SortCase{BrowseColumn::Name, false,
+                 {"broken.dm_2004", "Demo1.dm_2004", "demo2.dm_2004", "demo10.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Name, true,
+                 {"pending.dm_2004", "demo10.dm_2004", "demo2.dm_2004", "Demo1.dm_2004", "broken.dm_2004"}},
+        SortCase{BrowseColumn::Mode, false,
+                 {"demo10.dm_2004", "demo2.dm_2004", "Demo1.dm_2004", "broken.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Map, false,
+                 {"demo2.dm_2004", "demo10.dm_2004", "Demo1.dm_2004", "broken.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Map, true,
+                 {"Demo1.dm_2004", "demo10.dm_2004", "demo2.dm_2004", "broken.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Length, false,
+                 {"demo2.dm_2004", "Demo1.dm_2004", "demo10.dm_2004", "broken.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Players, true,
+                 {"demo2.dm_2004", "Demo1.dm_2004", "demo10.dm_2004", "broken.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Server, false,
+                 {"demo2.dm_2004", "demo10.dm_2004", "Demo1.dm_2004", "broken.dm_2004", "pending.dm_2004"}},
+        SortCase{BrowseColumn::Recorded, false,
+                 {"demo10.dm_2004", "Demo1.dm_2004", "demo2.dm_2004", "pending.dm_2004", "broken.dm_2004"}},
+        SortCase{BrowseColumn::Size, false,
+                 {"pending.dm_2004", "demo2.dm_2004", "broken.dm_2004", "Demo1.dm_2004", "demo10.dm_2004"}}));
+
+// One demo to a game type, so that no two rows tie in this column.
+TEST(DemoCatalog, TheGameTypeColumnSortsInNaturalOrder) {
+    DemoCatalog catalog;
+    catalog.ReplaceFolder({kDemos, {Row("z.dm_2004")}});
+    catalog.ReplaceFolder({DemosOf("mod10"), {RowOf("mod10", "y.dm_2004")}});
+    catalog.ReplaceFolder({DemosOf("mod2"), {RowOf("mod2", "x.dm_2004")}});
+    catalog.SortBy(BrowseColumn::GameType, false);
+    EXPECT_EQ(ShownNames(catalog), (Strings{"z.dm_2004", "x.dm_2004", "y.dm_2004"}));
+    catalog.SortBy(BrowseColumn::GameType, true);
+    EXPECT_EQ(ShownNames(catalog), (Strings{"y.dm_2004", "x.dm_2004", "z.dm_2004"}));
+}
 
 TEST(DemoCatalog, CellTexts) {
     BrowsedDemo row = Row("cup\\final.dm_2004", {1536, 1});
